When a check in Mirel's window tests fails, the log often leaves out what is needed to find the cause. Error-box messages caught during the test are not printed. A wrong action state is reported from a shared helper rather than from the test that expected it. Failures about previews, the colour slots' keys, accessible names and tab order do not say which file, control or key was wrong. We want such failures to name the culprit and show the collected state, so that one log is enough to start from. Passing tests should print nothing extra, and no check may become weaker.

The window tests divert the program's failures into objects of their own. The error box becomes `errors_`, the file dialog is answered by `answer_`, and `init` gives the clipboard a known text. This works while tests pass, but when one fails the collected state is lost. `cleanup` only clears the file dialog hook, so nothing prints what the error box would have said.

Take a test that opens a file and then compares the window title. If opening throws, the exception goes to the error reporter that `MirelTestSupport.h` installs, and the test sees only a title that did not change. The reason, a sentence in Japanese with a caption, sits in `errors_.messages` until the next `init` resets it. The log shows the symptom although the test object holds the cause.

I therefore let `cleanup` print that state, but only when `QTest::currentTestFailed()` is true. Qt Test allows this call from `cleanup`, so one place serves every test in the class. The alternative is a message on each comparison that follows an `open` or a `choose`, which would touch most tests and would be forgotten in the next new one. A passing run prints nothing more than it does today.

Three things get printed. Each caught message appears with its caption, or a line says that no error box was shown, which is also informative. Next come the path the file dialog last proposed and the path it was set to answer. Last come the clipboard's formats, because the clipboard belongs to the whole desktop session and another program can change it under a paste test. A test that installs its own file dialog hook leaves both dialog paths empty, and the comment says so. `mimeData()` may return null, so that case prints "none". I use `qInfo` rather than `qWarning` because these lines explain a failure and are not a fault in themselves. `qUtf8Printable` matches the UTF-8 that the format string expects, so the Japanese text survives.

The second weakness is `enabledAre`. It runs six `QCOMPARE`s inside a helper, so a failure carries the helper's line and not the calling test's. The macro returns from the helper only, so the first mismatch hides the actions after it while the calling test runs on. At the call site the expectation is a row of six bare booleans, which a reader has to count off against the parameter list.

Passing a source location into the helper would fix the line number only, and it would mean calling Qt Test's functions beneath the macros. Returning a value is simpler. `enabledActions` gives the names of those of the six actions that are enabled, in the same order as before, and the test compares that text itself. The failure then has the test's own line and shows all six states at once.

Suppose `Undo` were wrongly disabled after a.bmp is opened. Today the log reports false against true for `form.Undo->isEnabled()` at a line in the helper and says nothing about `ColorChange` or `ChangeCancel`. With the new comparison the actual value is "FileSave FileSaveAs Copy ColorChange" and the expected one is "FileSave FileSaveAs Copy Undo ColorChange". For the empty window the expected text is empty, which is the old row of six false values. One behaviour does change: a mismatch now ends the calling test at that line. I think that is right, since the test is marked failed in either case.

The preview tests reduce several causes to one boolean. `openDialogPreviewsEveryPictureKind` compares a `QList<bool>`, so a failure gives at best an index or a size. An empty list can mean that no dialog opened or that the dialog had no preview. I record text for each file instead. If the metafile preview broke, the list `{false, true, false}` would become "b.emf not shown, a.bmp shown, t.txt not shown", next to the expected "b.emf shown, a.bmp shown, t.txt not shown". A missing preview records its own entry. The list still only grows, so a second, unexpected dialog would fail the comparison as it does now.

`dialogsPreviewTheFileTheyStartAt` has the same trouble with `shows`. It stays false when the second dialog never opens, when the preview is missing and when the preview is empty. A string keeps these three apart, and for an empty preview it adds the file the dialog had selected, because a wrong start file is probably the likeliest cause. Only "picture" passes, which is exactly the case where `shows` was true. The comment there also refers to a hook "installed at 1018", a line number that helps nobody, so I reword it along with the code it describes.

The accessibility checks identify widgets poorly. The Japanese-name check prints the control's class name, yet the list it walks holds three buttons declared as `ActionButton` and two slots declared as `ColorPanel`. A bad name on `Button2` therefore reads the same as one on `Button3`. A small helper, `componentName`, translates a widget pointer into the name `TForm1` declares for it and falls back to the class name for anything else, such as the menu bar. I prefer this to `objectName()`, because whether the form sets object names would still have to be checked. The comparison of the two slots' names gains a message with the name they share.

The same helper repairs the tab-order check. It compares two `QList<QWidget*>` values, and a failure there can offer little more than pointers. Comparing the names gives "Color1 Color2 Button1 Button2" as the expected text, so a swapped order can be read directly. The check is as strict as before: each of those four names belongs to exactly one widget, and a stranger in the chain would appear under its class name, which matches none of them. The limit of four widgets and the stop at `Button3` stay.

In the keyboard part, the hook counts dialogs and the test expects 4. If Return stopped working on the second slot, the log would say 3 against 4 without naming the panel or the key. I set a label before each key press and let the hook append it, so that case would read "Color1 Space, Color1 Return, Color2 Space" against the full list of four. This is slightly sharper than the count, because a key that opened two dialogs can no longer make up for one that opened none. `ColorPanel` promises a request for Space and for Enter, and `keyClick` delivers its events before it returns, so each label is still current when the hook runs.

Inside that loop the role, focus and action checks also run once per panel without naming it. They become `QVERIFY2` with the panel's name, and the role and the offered action names go into the message so that the actual values are not lost. The colour dialog hook is still cleared after the loop and not in `cleanup`. That is the present arrangement, and it has nothing to do with what the log says.

No separate test is needed, because the expectations are what pins this down. Each new text is derived from the old expected values, so the suite should pass unchanged against the program as it stands. To see the diagnostics themselves, it is enough to falsify one expected text locally and check that the failure carries the test's own line and is followed by the error box, file dialog and clipboard lines.

@@ -65,17 +65,42 @@
         answer_.path = file;
         choose(form.FileOpen);
     }
-    // Compares six actions in a fixed order. A QCOMPARE failing here returns only from this
-    // helper, so the calling test goes on but is still marked failed.
-    static void enabledAre(const mirel::TForm1& form, bool save, bool saveAs, bool copy, bool undo, bool change,
-                           bool cancel)
-    {
-        QCOMPARE(form.FileSave->isEnabled(), save);
-        QCOMPARE(form.FileSaveAs->isEnabled(), saveAs);
-        QCOMPARE(form.Copy->isEnabled(), copy);
-        QCOMPARE(form.Undo->isEnabled(), undo);
-        QCOMPARE(form.ColorChange->isEnabled(), change);
-        QCOMPARE(form.ChangeCancel->isEnabled(), cancel);
+    // Names those of six actions that are enabled, in this fixed order. The test compares the text
+    // itself, so a failure has the test's own line and shows the state of all six.
+    static QString enabledActions(const mirel::TForm1& form)
+    {
+        const std::pair<const QAction*, QString> actions[] = {
+            {form.FileSave, QStringLiteral("FileSave")},
+            {form.FileSaveAs, QStringLiteral("FileSaveAs")},
+            {form.Copy, QStringLiteral("Copy")},
+            {form.Undo, QStringLiteral("Undo")},
+            {form.ColorChange, QStringLiteral("ColorChange")},
+            {form.ChangeCancel, QStringLiteral("ChangeCancel")},
+        };
+        QStringList enabled;
+        for (const auto& [action, name] : actions)
+            if (action->isEnabled())
+                enabled << name;
+        return enabled.join(QStringLiteral(" "));
+    }
+    // Names a widget as TForm1 declares it, so that a failure tells the three buttons and the two
+    // colour slots apart. Any other widget goes by its class.
+    static QString componentName(const mirel::TForm1& form, const QWidget* widget)
+    {
+        const std::pair<const QWidget*, QString> components[] = {
+            {form.Panel1, QStringLiteral("Panel1")},
+            {form.Button1, QStringLiteral("Button1")},
+            {form.Button2, QStringLiteral("Button2")},
+            {form.Button3, QStringLiteral("Button3")},
+            {form.Color1, QStringLiteral("Color1")},
+            {form.Color2, QStringLiteral("Color2")},
+            {form.ScrollBox1, QStringLiteral("ScrollBox1")},
+            {form.Image1, QStringLiteral("Image1")},
+        };
+        for (const auto& [component, name] : components)
+            if (component == widget)
+                return name;
+        return QString::fromLatin1(widget->metaObject()->className());
     }
     // Returns the bitmap behind the shown picture, the same whether it came from a file, a
     // metafile render or the clipboard.
@@ -93,8 +118,25 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
     }
     // Clears the file dialog hook, so no later dialog is answered by a lambda that captured a
-    // finished test's locals.
-    void cleanup() { platform::setFileDialogHook({}); }
+    // finished test's locals. After a failed test it also prints the state that explains most
+    // failures: the error boxes, the file dialog's paths and what the clipboard holds.
+    void cleanup()
+    {
+        platform::setFileDialogHook({});
+        if (!QTest::currentTestFailed())
+            return;
+        if (errors_.messages.isEmpty())
+            qInfo("error box: none shown");
+        for (qsizetype i = 0; i < errors_.messages.size(); ++i)
+            qInfo("error box [%s]: %s", qUtf8Printable(errors_.captions[i]), qUtf8Printable(errors_.messages[i]));
+        // Both paths stay empty in a test that installs its own file dialog hook.
+        qInfo("file dialog: last proposed \"%s\", set to answer \"%s\"", qUtf8Printable(answer_.proposed),
+              qUtf8Printable(answer_.path));
+        // The clipboard is shared with the desktop, so another program may have changed it.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString formats = data == nullptr ? QStringLiteral("none") : data->formats().join(QStringLiteral(", "));
+        qInfo("clipboard formats: %s", qUtf8Printable(formats));
+    }
 
     void startsEmpty()
     {
@@ -103,7 +145,7 @@
         // match the window title.
         QCOMPARE(form.windowTitle(), QStringLiteral("Mirel -[]"));
         QCOMPARE(platform::Application::instance()->title(), QStringLiteral("Mirel -[]"));
-        enabledAre(form, false, false, false, false, false, false);
+        QCOMPARE(enabledActions(form), QString());
         QVERIFY(form.FileOpen->isEnabled());
         QVERIFY(form.ColorSelect1->isEnabled());
         QCOMPARE(form.Color1->color(), graphics::clBlack);
@@ -144,7 +186,7 @@
         // updateActions is called directly so the enabled states are current before they are
         // checked. ChangeCancel stays off because no worker is running.
         form.updateActions();
-        enabledAre(form, true, true, true, true, true, false);
+        QCOMPARE(enabledActions(form), QStringLiteral("FileSave FileSaveAs Copy Undo ColorChange"));
     }
 
     void saveAsAcceptedUnchangedOverwritesTheOpenedBitmap()
@@ -408,25 +450,29 @@
         const QString emf = writeEmf();
         const QString bmp = writeBmp();
         graphics::replaceFile(path(QStringLiteral("t.txt")).toStdString(), std::vector<std::uint8_t>{'t'});
-        QList<bool> shown;
+        // One entry per file, so a failure names the file. An empty list means no dialog opened.
+        QStringList seen;
         platform::setFileDialogHook([&](QFileDialog& dialog) {
-            // The preview is found by its object name. Without it the hook cancels, and the list
-            // stays empty, so the comparison fails.
+            // The preview is found by its object name. Without it the hook says so and cancels, so
+            // the comparison fails.
             auto* preview = dialog.findChild<platform::PicturePreview*>(QStringLiteral("preview"));
-            if (preview == nullptr)
+            if (preview == nullptr) {
+                seen << QStringLiteral("no preview in the dialog");
                 return false;
+            }
             for (const QString& file : {emf, bmp, path(QStringLiteral("t.txt"))}) {
                 // Emitting currentChanged makes the preview load each file in turn, as if the user
                 // had selected it.
                 emit dialog.currentChanged(file);
-                shown << preview->showsPicture();
+                const QString name = file.section(QLatin1Char('/'), -1);
+                seen << name + (preview->showsPicture() ? QStringLiteral(" shown") : QStringLiteral(" not shown"));
             }
             // Every file is checked inside one dialog, which is then cancelled, so nothing is
             // opened.
             return false;
         });
         choose(form.FileOpen);
-        QCOMPARE(shown, (QList<bool>{true, true, false}));
+        QCOMPARE(seen.join(QStringLiteral(", ")), QStringLiteral("b.emf shown, a.bmp shown, t.txt not shown"));
     }
 
     // Both dialogs start at the file last opened (or saved) and preview it.
@@ -448,17 +494,23 @@
         });
         // The first dialog opens the bitmap, so the second starts at that file.
         choose(form.FileOpen);
-        bool shows = false;
+        // Tells a dialog that never opened from a missing preview and from an empty one.
+        QString seen = QStringLiteral("no second dialog");
         platform::setFileDialogHook([&](QFileDialog& dialog) {
             auto* preview = dialog.findChild<platform::PicturePreview*>(QStringLiteral("preview"));
-            shows = preview != nullptr && preview->showsPicture();
+            if (preview == nullptr)
+                seen = QStringLiteral("no preview in the dialog");
+            else if (preview->showsPicture())
+                seen = QStringLiteral("picture");
+            else
+                seen = QStringLiteral("empty preview, dialog at ") + dialog.selectedFiles().value(0);
             return false;
         });
-        // Opened with the hook installed at 1018, the second dialog only records whether its
-        // preview already shows a picture, then cancels.
+        // Opened with the hook installed just above, the second dialog only records what its
+        // preview already shows, then cancels.
         choose(command == QLatin1String("FileOpen") ? form.FileOpen : form.FileSaveAs);
         platform::setFileDialogHook({});
-        QVERIFY(shows);
+        QCOMPARE(seen, QStringLiteral("picture"));
     }
 
     void exitClosesTheWindow()
@@ -511,11 +563,13 @@
                                        form.Button2, form.ScrollBox1, form.Image1, form.menuBar());
         for (QWidget* control : controls) {
             const QString name = formtest::accessibleName(control);
-            QVERIFY2(formtest::isJapanese(name), qPrintable(QString::fromLatin1(control->metaObject()->className()) +
-                                                            QStringLiteral(": ") + name));
+            QVERIFY2(formtest::isJapanese(name),
+                     qPrintable(componentName(form, control) + QStringLiteral(": ") + name));
         }
         // The two colour slots must be told apart by their names, not only be in Japanese.
-        QVERIFY(formtest::accessibleName(form.Color1) != formtest::accessibleName(form.Color2));
+        const QString first = formtest::accessibleName(form.Color1);
+        QVERIFY2(first != formtest::accessibleName(form.Color2),
+                 qPrintable(QStringLiteral("Color1 and Color2 are both named: ") + first));
     }
 
     // Names are spoken without the captions' access keys ("開く(&O)" is "開く"),
@@ -535,33 +589,41 @@
             QVERIFY2(!formtest::hasAccessKeyMarker(name), qPrintable(name));
         QVERIFY(!formtest::accessibleName(form.PopupMenu1).isEmpty());
 
-        // Each of the two panels gets a Space press and a Return press, so four dialogs must open.
-        // The hook cancels each one, so no colour changes.
-        int dialogs = 0;
+        // Each of the two panels gets a Space press and a Return press, and each press must open
+        // one dialog. The hook notes the press that opened it, then cancels, so no colour changes.
+        QString pressed;
+        QStringList opened;
         platform::setColorDialogHook([&](QColorDialog&) {
-            ++dialogs;
+            opened << pressed;
             return false;
         });
         for (platform::ColorPanel* panel : {form.Color1, form.Color2}) {
+            const QString panelName = componentName(form, panel);
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
-            QCOMPARE(face->role(), QAccessible::Button);
-            QVERIFY(face->state().focusable);
-            QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QVERIFY2(face->role() == QAccessible::Button,
+                     qPrintable(QStringLiteral("%1 has role %2").arg(panelName).arg(int(face->role()))));
+            QVERIFY2(face->state().focusable, qPrintable(panelName));
+            const QStringList actions = face->actionInterface()->actionNames();
+            QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(panelName + QStringLiteral(" offers: ") + actions.join(QStringLiteral(", "))));
             panel->setFocus(Qt::TabFocusReason);
+            pressed = panelName + QStringLiteral(" Space");
             QTest::keyClick(panel, Qt::Key_Space);
+            pressed = panelName + QStringLiteral(" Return");
             QTest::keyClick(panel, Qt::Key_Return);
         }
         platform::setColorDialogHook({});
-        QCOMPARE(dialogs, 4);
+        QCOMPARE(opened.join(QStringLiteral(", ")),
+                 QStringLiteral("Color1 Space, Color1 Return, Color2 Space, Color2 Return"));
         // Tab order in the command row: run, colour 1, colour 2, open, save as.
-        QList<QWidget*> tabbed;
-        // Walks the focus chain from Button3 and keeps the first four widgets that take Tab focus
+        QStringList tabbed;
+        // Walks the focus chain from Button3 and names the first four widgets that take Tab focus
         // and are visible. It stops early if the chain returns to Button3.
         for (QWidget* w = form.Button3->nextInFocusChain(); w != form.Button3 && tabbed.size() < 4;
              w = w->nextInFocusChain())
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&form))
-                tabbed.append(w);
-        QCOMPARE(tabbed, formtest::widgets(form.Color1, form.Color2, form.Button1, form.Button2));
+                tabbed << componentName(form, w);
+        QCOMPARE(tabbed.join(QStringLiteral(" ")), QStringLiteral("Color1 Color2 Button1 Button2"));
     }
 
     // The standard dialogs (open, save, colour) speak Japanese.
